A ThunderScan run of the last value is expanded one pixel at a time, although two equal pixels fill a whole output byte. Add support for filling runs by whole bytes, so flat areas take less work. Decoded output must stay identical, including runs that start or end mid-byte or overrun the row.

A run code carries its length in the low six bits, so it can stand for up to 63 pixels. The present loop calls row.Set(row.Last()) once per pixel and tests row.Full() before each call. Because a run repeats a single value, every output byte that lies wholly inside it holds the same nibble twice. Most of that per-pixel work is therefore unnecessary, and it is greatest in flat areas, where long runs are likely.

I want TNibbleRow to do the repetition itself, since it owns FRow, FCount and FPixels. Filling bytes from the switch would mean exposing the nibble position outside the class. The new operation first limits the count to the room left in the row. If the position is in the middle of a byte, it sets one pixel through Set. It then fills the whole bytes with std::fill_n and leaves an odd last pixel to Set. Using Set at both ends keeps the partial-byte handling in one place, and the delta and raw codes need no change.

Take a last value of 7, five pixels already written in a row 16 pixels wide, and the code 0x06. Today this makes six Set calls, which put 7 in the low nibble of byte 2, 0x77 in bytes 3 and 4, and 0x70 in byte 5. With the new operation the bytes are the same, but they come from two Set calls and a two-byte fill, and FCount again ends at 11. If only three pixels of room remained, both versions would write three pixels and drop the rest of the run.

A run of length zero must still write nothing, and so must a run that meets a full row. The subtraction FPixels - FCount relies on FCount never exceeding FPixels; Set probably guarantees this, but I still have to check it. Tests should compare exact bytes for runs starting on even and odd pixels, with even and odd lengths, and for a run longer than the row. They should also check that bytes past the end of a run keep their previous contents, because callers are promised that bytes the data does not reach stay as they are.

@@ -26,6 +26,21 @@
             target = static_cast<std::uint8_t>((target & 0xF0) | FLast);
         ++FCount;
     }
+    // Writes the last value count more times, whole bytes at once; what the row has no room
+    // for is dropped.
+    void Repeat(std::size_t count)
+    {
+        count = std::min(count, FPixels - FCount);
+        if (count > 0 && FCount % 2 != 0) {
+            Set(FLast);
+            --count;
+        }
+        const std::size_t bytes = count / 2;
+        std::fill_n(FRow + FCount / 2, bytes, static_cast<std::uint8_t>(FLast * 0x11));
+        FCount += bytes * 2;
+        if (count % 2 != 0)
+            Set(FLast);
+    }
     int Last() const { return FLast; }
 
 private:
@@ -53,8 +68,7 @@
             const int code = *input++;
             switch (code >> 6) {
             case 0: // run of the last value
-                for (int count = code & 0x3F; count > 0 && !row.Full(); --count)
-                    row.Set(row.Last());
+                row.Repeat(std::size_t(code & 0x3F));
                 break;
             case 1: // three 2-bit deltas
                 for (int shift = 4; shift >= 0; shift -= 2)
